`RenderNoColourNoTexture`, `RenderPartNoColour` and `RenderPartNoColourNoTexture` are offered by `EngXfileGL`, but they only log "Not implemented." and draw nothing. A caller who wants to draw a model in a colour or with a texture of its own choosing therefore cannot.

Make all three draw. `RenderPartNoColour` should use the part's own texture and leave the current colour alone. The two `NoColourNoTexture` methods should leave both colour and texture binding to the caller. Without a device they should do nothing except report an empty model as today, and `RenderPart` must keep drawing exactly as it does now.

Three of the drawing methods in `EngXfileGL` are stubs. `RenderNoColourNoTexture` checks that there are parts, then loops over `part_count_` and logs "Not implemented." once per part. `RenderPartNoColour` and `RenderPartNoColourNoTexture` do not even name their parameter; each logs the same text once. The methods are public and their names promise a result, so a caller who tries one gets log entries and an empty place on the screen.

The need behind them is real. `RenderPart` always takes charge of the state: for a plain part it sets the part's colour, and for a textured part it binds the texture and resets an earlier colour. Somebody who wants to draw the same shape as a flat silhouette, or under a texture bound by hand with `SetTexture`, has to work against that. Drawing the vertices under whatever state the caller set up is exactly what the missing methods are for.

Most of what they need already stands inside `RenderPart`. Its tail hands over the position, normal and texture coordinate pointers under certain conditions and then calls `glDrawArrays` with `vertex_count`. Its middle binds the part's texture, or unbinds the previous one when the part is plain. Copying these blocks into three more methods would give four places that must agree on the same conditions, so I prefer to take the blocks out once and let `RenderPart` use them as well.

The pieces have to be free functions in the anonymous namespace, because new private methods would have to be declared in the header and this work should stay in the source file. The two array switches are protected members, so the geometry function receives them as arguments. That also makes it plain at the call that the switches belong to the model and not to the part.

For the texture I want two small functions that take the `texture_bound` flag by reference. One unbinds and clears the flag if it is set, and does nothing otherwise. The other binds the part's texture and sets the flag, or falls back to the first when the part has none. `RenderPart` already follows precisely this rule in its colour branch, and its texture-only branch is the case where the part certainly has a texture. One call after the two branches therefore covers both, and the order of the OpenGL calls stays the same: colour first, then texture, then the draw.

`RenderPartNoColour` raises a question that `RenderPart` does not have. It receives no flags and returns none, so it neither knows what is bound on entry nor can tell the caller what it leaves behind. I let it assume that something may be bound, by starting its local flag at 1, and unbind once the part is drawn. A plain part then removes any foreign texture before it is drawn, and a textured part removes its own texture afterwards. In both cases no texture is bound when the method returns.

This also fits with a run of `RenderPart` calls around it. If the caller still holds a `texture_bound` of 1 from an earlier part, the worst outcome is one needless unbind later. If the caller holds 0, that is the truth. Leaving the texture bound instead would be worse: a later plain part drawn with a flag of 0 would not unbind it, and the texture would be applied to that part.

The two `NoColourNoTexture` methods touch neither the colour nor the binding, and I do not want them to unbind either. `SetTexture` binds a part's texture for the caller, and a method that cleared the binding would make that useless here. For the same reason the texture coordinates are still handed over when the model's switch for them is on, because a texture chosen by the caller needs them. A caller who wants no texture at all can call `ClearTexture` first.

Blending needs a decision too. In `RenderPart` the part's `blend` is looked at only in the advanced-material path, together with the material colours. I count it as part of the colour, so the new methods leave the blending state as the caller set it. A caller who picks the alpha of the current colour should pick the blending as well.

The whole-model method should be complete in itself, so it calls `PrepareToRender` before the loop and `RestoreAfterRendering` after it. The single-part methods rely on the caller for that pair, because enabling and disabling the arrays for each part would be wasteful, and `RenderPart` already works that way. `PrepareToRender` deserves a comment that says which methods depend on it.

The device check matters more than it looks. `EngXfile` does not repeat these three methods, so a call on the front object reaches the base directly, without a check of the device type. With a device type other than OpenGL `eng_main_device` stays null, and `PrepareToRender` calls OpenGL straight away. So each method has to return when there is no device, and the whole-model method must do so before it prepares anything. The "No parts." entry for an empty model comes first, as it does today. The part methods report a bad number through `CheckPartNum`.

Take a model of two parts, the first textured with a `vertex_count` of 36 and the second plain with 12. Today `RenderNoColourNoTexture` writes "Not implemented." twice and draws nothing. Afterwards it issues `glDrawArrays(GL_TRIANGLES, 0, 36)` and `glDrawArrays(GL_TRIANGLES, 0, 12)` between the two array calls, and binds nothing. `RenderPartNoColour(0)` binds the texture, draws 36 vertices and unbinds, while `RenderPartNoColour(1)` unbinds first and draws 12.

For `RenderPart` the same model should show no difference. With `glxf_use_colours_with_textures` at 0 and both input flags at 0, part 0 binds its texture and reports 1 for the texture and 0 for the colour, provided no cleanup is requested. Passing those on to part 1 sets its colour, unbinds the texture and reports 0 and 1. That holds under the present lines and under the shared functions alike. The cleanup for a bad part number keeps its condition too: it unbinds only when this was asked for and something is bound.

A part whose arrays were released needs no case of its own. `FreePartArrays` leaves null pointers and a count of 0, and the shared geometry function keeps the tests for both, so such a part is passed over in every drawing method. Its comment speaks only of `RenderPart` and should be widened.

Tests should set a current colour, draw with `RenderNoColourNoTexture` and check that the pixels take that colour and not the part's diffuse one. They should also check that the binding is 0 after `RenderPartNoColour` for a textured and for a plain part, and that a binding made with `SetTexture` survives `RenderPartNoColourNoTexture`. A call without a device should simply return. The existing checks on `Render` should keep passing and guard the shared code.

@@ -33,6 +33,42 @@
     texture->Destroy();
     delete texture;
     texture = nullptr;
+}
+
+// Unbinds only when the flag says that something is bound, and brings the flag up to date.
+void UnbindTexture(char& texture_bound) {
+    if (!texture_bound) return;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture_bound = 0;
+}
+
+// Makes the binding match the part: its own texture, or none. The flag says on entry whether an
+// earlier texture may still be bound, and on return whether this part's texture is.
+void BindPartTexture(EngXfilePart& part, char& texture_bound) {
+    if (part.texture) {
+        part.texture->BindTexture_GL();
+        texture_bound = 1;
+    } else {
+        // This part is plain, so the previous part's texture has to be unbound or it would be
+        // applied here too.
+        UnbindTexture(texture_bound);
+    }
+}
+
+// Draws the triangles of a part under the colour, texture and blending that are in force, and
+// changes none of them. The two switches are the model's, and must be the ones that
+// PrepareToRender enabled the client arrays by.
+void DrawPartGeometry(const EngXfilePart& part, char use_normals, char use_texture_coords) {
+    // These calls only hand over addresses in the part's own memory, closely packed. OpenGL reads
+    // the arrays during the draw call, so they must still be allocated then.
+    if (part.positions) glVertexPointer(3, GL_FLOAT, 0, part.positions);
+    if (use_normals && part.normals) glNormalPointer(GL_FLOAT, 0, part.normals);
+    if (use_texture_coords && part.texture_coords) glTexCoordPointer(2, GL_FLOAT, 0, part.texture_coords);
+    if (part.positions && part.vertex_count > 0) {
+        // The count is in vertices, not triangles: a part of 12 triangles has a vertex_count of
+        // 36.
+        glDrawArrays(GL_TRIANGLES, 0, part.vertex_count);
+    }
 }
 
 }  // namespace
@@ -141,8 +177,8 @@
     parts_ = nullptr;
 }
 
-// Nulling the pointers and the count lets this run twice on one part, and makes RenderPart skip
-// the draw call for it.
+// Nulling the pointers and the count lets this run twice on one part, and makes RenderPart and the
+// NoColour methods skip the draw call for it.
 void EngXfileGL::FreePartArrays(EngXfilePart& part) {
     if (part.positions) EngFree(part.positions, 0, nullptr);
     if (part.normals) EngFree(part.normals, 0, nullptr);
@@ -352,6 +388,8 @@
     return 1;
 }
 
+// Binds the texture of a part for drawing that does not choose one itself, such as
+// RenderPartNoColourNoTexture. It stays bound until ClearTexture or another binding.
 void EngXfileGL::SetTexture(int part) {
     if (!CheckPartNum("EngXfileGL::SetTexture", part)) return;
     if (parts_[part].texture)
@@ -370,6 +408,9 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// Enables the client arrays that the part-drawing methods fill in: RenderPart, RenderPartNoColour
+// and RenderPartNoColourNoTexture all need it before them. Render and RenderNoColourNoTexture draw
+// the whole model and call it themselves.
 void EngXfileGL::PrepareToRender() {
     EngQuadBatchFlush();
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -398,7 +439,7 @@
 // only what is still in force.
 void EngXfileGL::CleanupTexAndColour(char texture_bound, char colour_set) {
     EngQuadBatchFlush();
-    if (texture_bound) glBindTexture(GL_TEXTURE_2D, 0);
+    UnbindTexture(texture_bound);
     if (colour_set) RestoreDefaultColour();
 }
 
@@ -414,10 +455,7 @@
     if (!CheckPartNum("EngXfileGL::RenderPart", part)) {
         // Even for a bad number the requested cleanup is done and the flags are reported, so the
         // caller's record of the GL state stays right.
-        if (texture_bound && unbind_texture_after) {
-            glBindTexture(GL_TEXTURE_2D, 0);
-            texture_bound = 0;
-        }
+        if (unbind_texture_after) UnbindTexture(texture_bound);
         if (colour_set && reset_colour_after) {
             RestoreDefaultColour();
             colour_set = 0;
@@ -435,8 +473,6 @@
             RestoreDefaultColour();
             colour_set = 0;
         }
-        p.texture->BindTexture_GL();
-        texture_bound = 1;
     } else {
         if (glxf_use_advanced_materials) {
             if (p.blend) {
@@ -451,26 +487,10 @@
             glColor4f(p.diffuse[0], p.diffuse[1], p.diffuse[2], p.diffuse[3]);
         }
         colour_set = 1;
-        if (p.texture) {
-            p.texture->BindTexture_GL();
-            texture_bound = 1;
-        } else if (texture_bound) {
-            // This part is plain, so the previous part's texture has to be unbound or it would be
-            // applied here too.
-            glBindTexture(GL_TEXTURE_2D, 0);
-            texture_bound = 0;
-        }
-    }
-    // These calls only hand over addresses in the part's own memory, closely packed. OpenGL reads
-    // the arrays during the draw call, so they must still be allocated then.
-    if (p.positions) glVertexPointer(3, GL_FLOAT, 0, p.positions);
-    if (use_normal_array_ && p.normals) glNormalPointer(GL_FLOAT, 0, p.normals);
-    if (use_texture_coordinate_array_ && p.texture_coords) glTexCoordPointer(2, GL_FLOAT, 0, p.texture_coords);
-    if (p.positions && p.vertex_count > 0) {
-        // The count is in vertices, not triangles: a part of 12 triangles has a vertex_count of
-        // 36.
-        glDrawArrays(GL_TRIANGLES, 0, p.vertex_count);
-    }
+    }
+    // The colour is settled by now; the texture follows the part in both cases.
+    BindPartTexture(p, texture_bound);
+    DrawPartGeometry(p, use_normal_array_, use_texture_coordinate_array_);
     if (blending) eng_main_device->SaveOrRestoreBlendingState(0);
     // Cleanup is done only if it was asked for and something is set; otherwise the state is passed
     // on through the outputs.
@@ -478,10 +498,7 @@
         RestoreDefaultColour();
         colour_set = 0;
     }
-    if (unbind_texture_after && texture_bound) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        texture_bound = 0;
-    }
+    if (unbind_texture_after) UnbindTexture(texture_bound);
     if (colour_set_out) *colour_set_out = colour_set;
     if (texture_bound_out) *texture_bound_out = texture_bound;
     return 1;
@@ -497,17 +514,49 @@
     RestoreAfterRendering();
 }
 
+// Draws the whole model under the caller's colour, texture and blending, for example as a flat
+// silhouette. Like Render it enables and disables the client arrays itself. The parts' own colours
+// and textures are neither used nor changed.
 void EngXfileGL::RenderNoColourNoTexture() {
     if (!parts_ || part_count_ < 1) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No parts.");
         return;
     }
-    for (int i = 0; i < part_count_; ++i) DebugErrorAlt(__PRETTY_FUNCTION__, "Not implemented.");
-}
-
-void EngXfileGL::RenderPartNoColour(int) { DebugErrorAlt(__PRETTY_FUNCTION__, "Not implemented."); }
-
-void EngXfileGL::RenderPartNoColourNoTexture(int) { DebugErrorAlt(__PRETTY_FUNCTION__, "Not implemented."); }
+    // The front does not repeat this method, so the device is checked here, before
+    // PrepareToRender makes the first OpenGL call.
+    if (!eng_main_device) return;
+    PrepareToRender();
+    for (int i = 0; i < part_count_; ++i)
+        DrawPartGeometry(parts_[i], use_normal_array_, use_texture_coordinate_array_);
+    RestoreAfterRendering();
+}
+
+// Draws one part with its own texture, or with none if it is plain, under the colour and blending
+// the caller has set. Needs PrepareToRender before it. No texture is bound afterwards.
+void EngXfileGL::RenderPartNoColour(int part) {
+    if (!eng_main_device) return;
+    if (!CheckPartNum("EngXfileGL::RenderPartNoColour", part)) return;
+    EngQuadBatchFlush();
+    EngXfilePart& p = parts_[part];
+    // Nothing tells this method what is bound, so it assumes that something is: a plain part then
+    // unbinds it before drawing.
+    char texture_bound = 1;
+    BindPartTexture(p, texture_bound);
+    DrawPartGeometry(p, use_normal_array_, use_texture_coordinate_array_);
+    // There is no output to report a binding through. Leaving none keeps the flags of a run of
+    // RenderPart calls safe: at worst they cause one unbinding too many.
+    UnbindTexture(texture_bound);
+}
+
+// Draws one part and leaves colour, blending and texture binding entirely to the caller, who may
+// bind a texture with SetTexture or remove it with ClearTexture first. Needs PrepareToRender
+// before it.
+void EngXfileGL::RenderPartNoColourNoTexture(int part) {
+    if (!eng_main_device) return;
+    if (!CheckPartNum("EngXfileGL::RenderPartNoColourNoTexture", part)) return;
+    EngQuadBatchFlush();
+    DrawPartGeometry(parts_[part], use_normal_array_, use_texture_coordinate_array_);
+}
 
 // ---------------------------------------------------------------------------
 // Switches and the absent advanced-material layer
